With rendering ahead on, what sounds on after a piece's end is sometimes cut off with a click. If a looping piece is shorter than its own tail, the tail of the previous pass goes silent for the part of the output block that leads up to the pass's end, and whatever was left of it is then dropped at full level. A tail still sounding at the longest time kept also stops dead. In both cases the tail should fade out smoothly and stay audible until it has to go. Tails that fall silent earlier must sound as they do now.

The tail of a piece rendered ahead lives in `ring_`, and `PlayAheadLocked` mixes it over whatever the output block already holds. There are two moments at which the tail has to stop although it may still be loud. One is the end of the next pass, when `ringPos_` goes back to 0 and the tail starts afresh. The other is the limit of `kMaxRingSeconds`, where `AheadStepLocked` stops rendering. Neither moment softens the waveform at present, so both can produce a click.

The end of a pass has a second defect. When the piece ends inside a block, `ended` becomes true and the mixing loop starts at `from = played`. The frames before `played` therefore get the piece only. If the previous pass's tail was still ringing in the block before, it is missing from those frames, and then the new tail begins at `ringPos_` 0. The listener gets a short hole followed by a jump, once per pass.

A concrete case makes this clear. Take 44100 Hz, a `cache_` of 20480 frames, blocks of 1000 frames and a tail longer than 21000 frames. The first pass ends with `played` at 480, so 520 frames of the tail go into that block. After a prompt rewind, twenty full blocks carry `ringPos_` to 20520. The next block plays the last 480 frames of the piece, and the tail frames 20520 to 20999 that belong beside them are skipped. If the tail stood at 3000 there, it falls from 3000 to 0 between two samples.

If the block size divides the pass evenly, it is worse. With blocks of 512 frames, `played` equals `frames` in the last block, `from` is 512 as well, and the whole block lacks the old tail. The fault needs a tail that outlasts the pass, so it concerns short looping pieces. `MidiPlayer` sets an end callback and calls `Rewind`, so looping through this path is probably ordinary use.

The limit matters for a note that never gets its note-off, or one with a very long release. At 44100 Hz, 8 seconds are 352800 frames, and the size check runs once per chunk of 1024, so rendering stops after 345 chunks, at 353280 frames. A held tone at 3000 plays up to that frame and is followed by nothing. No quiet chunk is involved, so nothing is trimmed and the edge stays in the stored copy for every pass.

The ideal for overlapping passes would be to add every tail that still sounds. That needs one position per tail, and the class has a single `ringPos_`. Deriving the older position from the pass length does not work either, because the delay between the end of a pass and the rewind depends on the caller and on the block size. Mixing the remainder into `ring_` would change the stored tail for good. I therefore keep one tail at a time and make the handover clean.

What makes that possible without new state is that the gain can depend on position alone. Once something rings, the condition that started it has already required `ahead_` to be past `Ahead::Piece`, so `cache_` holds the whole piece and the end of the current pass is known. The number of frames left in the pass gives the gain directly. A small `TailFade` value carries the end and the length of the fade, and its `At` returns a sample unchanged until the last stretch and then scales it evenly down to zero.

I choose 50 ms for the fade, which is 2205 frames at 44100 Hz and 1102 at 22050 Hz. That is long enough to remove the click and short enough to leave nearly all of the tail untouched. A pass can be shorter than that, since a single chunk is about 23 ms at 44100 Hz. The fade is therefore limited to the length of the pass, which puts the gain at exactly 1 on the first frame and avoids a step at the start of the pass.

In the example above, the fade begins after pass frame 18275. At the start of the last block 480 frames are left, so a tail sample of 3000 becomes 3000 * 480 / 2205, which is 653 in integer arithmetic. On the final frame of the pass one frame is left and the same sample becomes 1. The new tail then starts at frame 480 of that block from `ringPos_` 0, just as it does today.

For the limit I apply the same fade while the chunk is being rendered, before the quiet test. Doing it afterwards, once the limit is reached, would be risky, because playback may already have consumed part of the last stretch when it runs close behind the rendering. The limit is known in advance, so each chunk can be scaled as it arrives. At 44100 Hz the fade covers the 2205 frames before frame 352800: a sample of 3000 at frame 352799 becomes 1, and frames from 352800 on are zero.

Fading before the quiet test has a harmless side effect. A last chunk that the fade brings within `kQuiet` counts as quiet and may be trimmed, which removes only samples that close to silence. A tail that goes quiet before the fade begins is never scaled, so its stored samples and its length stay as they are now.

`PlayAheadLocked` now has up to two tails to mix in one block, the old one before the end and the new one after it. I put the mixing loop into a local lambda, `ringOn`, that takes a range of frames and a fade. It keeps the catch-up rendering for `Ahead::Ring`, the saturation and the rule that clears `ringing_`. The old tail runs first, while `playing_` is still true. Only then does the end of the piece set `playing_`, `finished_`, `ringing_` and `ringPos_`, and the new tail fills the remaining frames.

When nothing is playing, the tail is mixed over the full block with a default `TailFade`, whose end is never reached, so a tail after a single pass sounds as before up to the 8-second limit. The return value still reports the end in the same block. One case stays rough: a rewind inside the last 50 ms of a pass brings the old tail back to full level. That rewind also breaks off the piece itself in mid-sound, so I leave it alone. The comment in `Rewind` needs to say that the tail lasts at most until the pass ends.

A test should loop a very short piece with a long release and compare the second pass with the first pass plus the stored tail. The two should match until 50 ms before the end, and the tail's share should then shrink towards zero with no block lacking it. A second test should hold a note past the end, render a little over 8 seconds and check that the last samples before the limit fall gradually. A third should confirm that a tail shorter than the pass gives the same samples as the plain sum. Any existing comparison that reaches into the last 50 ms of an overlapped pass still has to be checked.

@@ -148,6 +148,28 @@
 constexpr int kQuiet = 1;
 constexpr int kMaxRingSeconds = 8;
 
+// What sounds on after a piece fades out over this long where it has to go before it is silent:
+// at kMaxRingSeconds, and at the end of the next pass, which brings its own.
+constexpr int kTailFadeMs = 50;
+
+std::size_t TailFadeFrames(int rate) {
+    return std::size_t(rate) * kTailFadeMs / 1000;
+}
+
+// A sound that is gone from frame `end` on: unchanged up to the last `fade` frames before it,
+// falling evenly to nothing over those. As made by default it never fades.
+struct TailFade {
+    std::size_t end = SIZE_MAX;
+    std::size_t fade = 0;
+
+    int16_t At(std::size_t frame, int16_t sample) const {
+        if (frame >= end) return 0;
+        const std::size_t left = end - frame;
+        if (left >= fade) return sample;
+        return int16_t(int64_t(sample) * int64_t(left) / int64_t(fade));
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<MidiSynth> MidiSynth::Create(int rate, const std::string& soundFontPath,
@@ -305,7 +327,8 @@
 void MidiSynth::Rewind() {
     std::lock_guard lock(mutex_);
     if (ahead_ != Ahead::Off) {
-        // What still sounds from the pass before rings on into this one.
+        // What still sounds from the pass before rings on into this one, at the longest until
+        // this one ends.
         cachePos_ = 0;
         finished_ = false;
         return;
@@ -457,11 +480,15 @@
     const std::size_t at = ring_.size();
     ring_.resize(at + std::size_t(kAheadChunk) * 2);
     SynthesiseLocked(ring_.data() + at, kAheadChunk);
+    // A note that does not die away by itself fades out before the longest time kept. Each chunk
+    // is faded as it comes: it may be played before the next one is rendered.
+    const std::size_t longest = std::size_t(kMaxRingSeconds) * std::size_t(rate_);
+    const TailFade fade{longest, TailFadeFrames(rate_)};
+    for (std::size_t i = at; i < ring_.size(); ++i) ring_[i] = fade.At(i / 2, ring_[i]);
     const bool quiet = std::all_of(ring_.begin() + std::ptrdiff_t(at), ring_.end(),
                                    [](int16_t v) { return std::abs(int(v)) <= kQuiet; });
     quietChunks_ = quiet ? quietChunks_ + 1 : 0;
-    if (quietChunks_ >= 2 ||
-        ring_.size() / 2 >= std::size_t(kMaxRingSeconds) * std::size_t(rate_)) {
+    if (quietChunks_ >= 2 || ring_.size() / 2 >= longest) {
         ring_.resize(ring_.size() - std::size_t(quietChunks_) * kAheadChunk * 2);
         ahead_ = Ahead::Done;
     }
@@ -469,6 +496,20 @@
 
 bool MidiSynth::PlayAheadLocked(int16_t* out, int frames) {
     std::fill(out, out + std::size_t(frames) * 2, int16_t(0));
+    // Adds what sounds on after a pass to the frames from `from` up to `to`, from ringPos_ on;
+    // `fade` counts in frames of `out`.
+    auto ringOn = [&](int from, int to, const TailFade& fade) {
+        while (ahead_ == Ahead::Ring && ring_.size() / 2 < ringPos_ + std::size_t(to - from))
+            AheadStepLocked();
+        for (int i = from; i < to && ringPos_ * 2 < ring_.size(); ++i, ++ringPos_) {
+            for (int c = 0; c < 2; ++c) {
+                int16_t& o = out[std::size_t(i) * 2 + c];
+                const int tail = fade.At(std::size_t(i), ring_[ringPos_ * 2 + c]);
+                o = int16_t(std::clamp(int(o) + tail, -32768, 32767));
+            }
+        }
+        if (ringPos_ * 2 >= ring_.size() && ahead_ == Ahead::Done) ringing_ = false;
+    };
     int played = 0;
     bool ended = false;
     if (playing_) {
@@ -479,25 +520,23 @@
         played = int(std::min<std::size_t>(std::size_t(frames), have));
         std::copy_n(cache_.begin() + std::ptrdiff_t(cachePos_ * 2), std::size_t(played) * 2, out);
         cachePos_ += std::size_t(played);
-        if (ahead_ != Ahead::Piece && cachePos_ * 2 >= cache_.size()) {
-            playing_ = false;
-            finished_ = true;
-            ended = true;
-            ringing_ = true;
-            ringPos_ = 0;
-        }
-    }
-    if (ringing_) {
-        const int from = ended ? played : 0;
-        while (ahead_ == Ahead::Ring && ring_.size() / 2 < ringPos_ + std::size_t(frames - from))
-            AheadStepLocked();
-        for (int i = from; i < frames && ringPos_ * 2 < ring_.size(); ++i, ++ringPos_) {
-            for (int c = 0; c < 2; ++c) {
-                int16_t& o = out[std::size_t(i) * 2 + c];
-                o = int16_t(std::clamp(int(o) + ring_[ringPos_ * 2 + c], -32768, 32767));
-            }
-        }
-        if (ringPos_ * 2 >= ring_.size() && ahead_ == Ahead::Done) ringing_ = false;
+        ended = ahead_ != Ahead::Piece && cachePos_ * 2 >= cache_.size();
+    }
+    if (ringing_ && playing_) {
+        // This pass brings its own sound after its end, so what the one before left is gone by
+        // then. Something rings only once the whole piece is in cache_: the end is known.
+        const std::size_t pass = cache_.size() / 2;
+        const std::size_t left = pass - cachePos_ + std::size_t(played);
+        ringOn(0, played, TailFade{left, std::min(TailFadeFrames(rate_), pass)});
+    } else if (ringing_) {
+        ringOn(0, frames, TailFade{});
+    }
+    if (ended) {
+        playing_ = false;
+        finished_ = true;
+        ringing_ = true;
+        ringPos_ = 0;
+        ringOn(played, frames, TailFade{});
     }
     return ended;
 }
